LengthsAndOffsetAreBounded spells out the same accept-then-refuse pair of checks for the owner, the verifier and both ends of the offset. State that rule once, keep every boundary value checked, and make a failure still say which limit broke.

The test LengthsAndOffsetAreBounded makes eight expectations that are really four copies of one rule: the value at a limit gives an empty message, and the value one step beyond it gives a message. Each copy repeats the validator's name, the isEmpty() call and the right choice between EXPECT_TRUE and EXPECT_FALSE. The offset lines also list both accepted ends first and both refused ends after, so the two halves of one limit are not next to each other. A reader has to pair them up to see that no side is missing.

I want a small helper, expectLimit, that takes a validator, the last good value and the first bad one. It has to be a template because ownerError and verifierError take a QString while timeZoneOffsetError takes an int. A table of cases would suit a single validator, but here the argument types differ, so the table would need wrappers around each call. I also keep the numbers 512, 128, 14 * 60 and -12 * 60 written out. The settings header has kMaxOwnerLength and kMaxVerifierLength, but a test built on those would follow any accidental change of the limit instead of catching it.

Moving the expectations into a helper has one cost: a failure is reported at the helper's own line, which is the same for all four limits. The present lines name the validator in the failed expression. To keep that information, the helper takes a name and passes it to SCOPED_TRACE, and the two offset ends get different names.

The values checked do not change. For the owner, 512 letters must give an empty message and 513 must not, both now and with the helper. For the eastern offset, 840 minutes is accepted and 841 refused; for the western one, -720 is accepted and -721 refused. The filler letters also stay as they are for each text, and the comments about inclusive limits remain true. Only the order of the offset checks changes, which does not matter because these validators are probably pure functions of their argument.

@@ -12,6 +12,15 @@
 {
 namespace
 {
+
+// Expects the check to accept the last good value and to refuse the first one beyond it.
+template <typename Check, typename Value>
+void expectLimit(const char *name, Check check, const Value &last, const Value &beyond)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(check(last).isEmpty());
+    EXPECT_FALSE(check(beyond).isEmpty());
+}
 
 // Each case pairs a cipher with whether it should pass. The cases expect one to three capitals
 // from А to Я, and refuse empty text, four letters, lower case, a look-alike Latin letter, Ё, a
@@ -42,16 +51,12 @@
 {
     // The limits are inclusive: 512 characters are accepted for the owner and 128 for the
     // verifier, and one more is refused.
-    EXPECT_TRUE(ownerError(QString(512, u'О')).isEmpty());
-    EXPECT_FALSE(ownerError(QString(513, u'О')).isEmpty());
-    EXPECT_TRUE(verifierError(QString(128, u'П')).isEmpty());
-    EXPECT_FALSE(verifierError(QString(129, u'П')).isEmpty());
+    expectLimit("owner length", ownerError, QString(512, u'О'), QString(513, u'О'));
+    expectLimit("verifier length", verifierError, QString(128, u'П'), QString(129, u'П'));
     // The offsets run from -720 to +840 minutes, both ends accepted. One minute beyond either end
     // is refused.
-    EXPECT_TRUE(timeZoneOffsetError(14 * 60).isEmpty());
-    EXPECT_TRUE(timeZoneOffsetError(-12 * 60).isEmpty());
-    EXPECT_FALSE(timeZoneOffsetError(14 * 60 + 1).isEmpty());
-    EXPECT_FALSE(timeZoneOffsetError(-12 * 60 - 1).isEmpty());
+    expectLimit("offset east", timeZoneOffsetError, 14 * 60, 14 * 60 + 1);
+    expectLimit("offset west", timeZoneOffsetError, -12 * 60, -12 * 60 - 1);
 }
 
 TEST(RegistrySettingsTest, OffsetTextHasSignHoursAndMinutes)
